Only one arrangement of failing result pages is covered when a shop is collected: page 2 fails for good while page 3 fails once. Nothing shows that a failing page is named, and the remaining items counted, when it is page 3 or the short last page. Nor does anything show that a shop whose pages fail only at first ends as fully downloaded, with its 40 items listed. Cover these cases, keeping the present one. The mixed category-and-single-item case and the example-address cases should also reject a log that reports an incomplete download.

The present test for failing pages sets two faults on shop 1: page 2 answers with status 500 every time, and page 3 does so only the first time. It then waits for the log to say 宝贝没有下载完整 and checks the row count, the count label, the summary line and the reason line. These are good checks, but they are tied to a single arrangement. Both the page number 2 and the count 28 are written into the expected texts as literals.

That leaves two gaps. The first is position. Shop 1 has 40 items at 12 a page, so pages 1 to 3 hold twelve items each and page 4 holds four. Page 2 is a full page with full pages on both sides, and the last page is the one most likely to be treated differently, because it is short and nothing follows it. Code that assumed a missing page always costs twelve items would satisfy the present test.

The second gap is recovery. Page 3 recovers in the present test, but page 2 is failing for good at the same time, so the shop always ends as incomplete. Suppose the window decided the ending from a flag meaning that some page had failed at some point, rather than from the pages still missing at the end. The present test would pass, because an incomplete ending is what it expects anyway. Only a shop where every failing page recovers can tell the two apart.

For the first gap I turn the test into a parameterised one, with a table giving the page that keeps failing, the page that recovers and the number of items listed. The file already does this for the example addresses, with a struct that has a label, a fixture deriving from CollectWindowTest and WithParamInterface, and CaseName for the names. I follow that pattern instead of copying the test body twice or looping inside one test. A loop would need the list and the log emptied between rounds, while a parameterised case gets its own fixture, and the fixture's window is built on a fresh home folder per test.

The first row of the table is the present arrangement: page 2 missing, page 3 recovering, 28 listed. The second swaps the two roles, so page 3 is missing and 28 items remain again. The third makes page 4 the missing one with page 2 recovering. There the expected count is 40 minus 4, which is 36, and the label must show 36 as well. The summary line must name page 4 and 36 items, and the reason line must name page 4 with HTTP 500. None of this is asked for today.

I considered computing the expected counts from the catalogue's pageSize and itemsOfShop, which would follow a changed catalogue automatically. I prefer literals here. The present test already states 28 outright with a comment explaining it, and a number in a table is easier to check by eye than a formula that might repeat a mistake of the code under test. The comment on the page sizes moves to the table, where it explains all three rows.

The expected log texts become templates filled with QString::arg, using the page number and the listed count. For the first row they expand to exactly the strings the present test looks for, including the double spaces around the count. The refusal of 连续 and of 宝贝下载完成 stays in place for each row, so no existing expectation gets weaker. I also attach the log to the two text checks, because a mismatch there is hard to diagnose without seeing what was actually written.

I leave page 1 out of the table on purpose. The first result page also carries the page info from which the total number of pages is read, so a failure there probably takes another route and produces other messages. I also leave out two pages failing for good together, since the wording for several missing pages is not something I can derive from the lines I have. Both would need checking against the window's code before a test could state anything about them.

For the recovery gap I add a separate test in which pages 2 and 4 of shop 1 both fail once. It waits until the log says 宝贝下载完成 and the list has 40 rows, then checks that the label shows 40 and that neither the incomplete text nor 连续 appears. It does not forbid a mention of a page that failed on its first attempt, because the window may reasonably log a retry. What matters to the user is the ending and the contents of the list. The wait combines the log line with the row count, as the category test does, and prints both on failure.

The endings are now consulted in several tests, so I give the fixture two small predicates, endedWhole and endedShort, plus shownCount for the label. With them a test can name the ending it expects and reject the other without repeating the literals. The two sentences stay distinct in the predicates, because 宝贝没有下载完整 does not contain 宝贝下载完成.

Two existing tests gain from this at little cost. The category read with a single item added meanwhile waits for the complete ending and the expected row count, but a contradictory incomplete line in the same log would go unnoticed. The example-address test accepts any number of rows above zero, so a shop that announced both endings would pass there too. Neither test sets a page fault, so both can also require that endedShort is false. For the single-item example this is simply true as well, since no result pages are being read.

Cleanup needs nothing new: TearDown already calls clearResultPageFaults, so a fault set for one case does not reach the next. The one visible consequence is that the failing-page test changes its name and now appears as three cases, so anyone selecting it by its old name in a test filter has to adjust. The shipped program is not touched.

@@ -27,6 +27,12 @@
 
   int listRows() { return control<QTableView>("超级列表框1")->model()->rowCount(); }
   QString log() { return control<QPlainTextEdit>("编辑框2")->toPlainText(); }
+  // The item count the window shows.
+  QString shownCount() { return control<QLabel>("透明标签4")->text(); }
+  // The two ways the log ends a category or shop: read whole, or with
+  // pages missing.
+  bool endedWhole() { return log().contains(qs("宝贝下载完成")); }
+  bool endedShort() { return log().contains(qs("宝贝没有下载完整")); }
   void addToList(int toolbarButton, const std::string& address) {
     clickToolbar(toolbarButton);
     control<QLineEdit>("编辑框1")->setText(QString::fromStdString(address));
@@ -37,19 +43,58 @@
   }
 };
 
-TEST_F(CollectWindowTest, PagesThatFailAreNamedAndTheRestListedOnce) {
-  sandbox().setResultPageFault(1, 2, ResultPageFault::failAlways);
-  sandbox().setResultPageFault(1, 3, ResultPageFault::failOnce);
+struct MissingPageCase {
+  const char* label;
+  int missing;     // the result page that fails every time
+  int recovering;  // the result page that fails only the first time
+  int listed;      // how many items the other pages hold
+};
+
+class MissingPageTest : public CollectWindowTest,
+                        public ::testing::WithParamInterface<MissingPageCase> {};
+
+// A page that keeps failing is named with its reason, be it in the middle
+// or the last; a page that fails once is read after all.
+TEST_P(MissingPageTest, ThePageIsNamedAndTheRestListedOnce) {
+  const MissingPageCase& c = GetParam();
+  sandbox().setResultPageFault(1, c.missing, ResultPageFault::failAlways);
+  sandbox().setResultPageFault(1, c.recovering, ResultPageFault::failOnce);
   addToList(4, shop(1) + "/index.htm");
-  ASSERT_TRUE(waitFor([&] { return log().contains(qs("宝贝没有下载完整")); }, 60000))
+  ASSERT_TRUE(waitFor([&] { return endedShort(); }, 60000)) << log().toStdString();
+  EXPECT_EQ(listRows(), c.listed);
+  EXPECT_EQ(shownCount(), QString::number(c.listed));
+  EXPECT_TRUE(log().contains(qs("  第 %1 页没有读到，宝贝没有下载完整 【共提取了：  %2  个宝贝】")
+                                 .arg(c.missing)
+                                 .arg(c.listed)))
       << log().toStdString();
-  // Shop 1 has 40 items, 12 a page: page 2's twelve are missing.
-  EXPECT_EQ(listRows(), 28);
-  EXPECT_EQ(control<QLabel>("透明标签4")->text(), QStringLiteral("28"));
-  EXPECT_TRUE(log().contains(qs("  第 2 页没有读到，宝贝没有下载完整 【共提取了：  28  个宝贝】")));
-  EXPECT_TRUE(log().contains(qs("  第 2 页没有读到：服务器返回错误 (HTTP 500)。")));
+  EXPECT_TRUE(
+      log().contains(qs("  第 %1 页没有读到：服务器返回错误 (HTTP 500)。").arg(c.missing)))
+      << log().toStdString();
   EXPECT_FALSE(log().contains(qs("连续")));
-  EXPECT_FALSE(log().contains(qs("宝贝下载完成")));
+  EXPECT_FALSE(endedWhole());
+}
+
+// Shop 1 has 40 items, 12 a page: pages 1 to 3 hold twelve each, page 4 four.
+const MissingPageCase kMissingPages[] = {
+    {"second_page", 2, 3, 28},
+    {"third_page", 3, 2, 28},
+    {"short_last_page", 4, 2, 36},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MissingPageTest, ::testing::ValuesIn(kMissingPages),
+                         testing_support::CaseName());
+
+// Pages that fail only at first cost no item: the shop ends as read whole.
+TEST_F(CollectWindowTest, PagesThatFailOnceLeaveTheShopWhole) {
+  sandbox().setResultPageFault(1, 2, ResultPageFault::failOnce);
+  sandbox().setResultPageFault(1, 4, ResultPageFault::failOnce);
+  addToList(4, shop(1) + "/index.htm");
+  ASSERT_TRUE(waitFor([&] { return endedWhole() && listRows() == 40; }, 60000))
+      << listRows() << " rows\n"
+      << log().toStdString();
+  EXPECT_EQ(shownCount(), QStringLiteral("40"));
+  EXPECT_FALSE(endedShort()) << log().toStdString();
+  EXPECT_FALSE(log().contains(qs("连续")));
 }
 
 // A single item added while a category is being read: both come out whole.
@@ -72,10 +117,10 @@
   for (const CatalogueItem* item : sandbox().catalogue().itemsOfShop(2))
     category += item->category == shop2.categories[0].id ? 1 : 0;
   const int expected = static_cast<int>(category) + 1;
-  ASSERT_TRUE(
-      waitFor([&] { return log().contains(qs("宝贝下载完成")) && listRows() == expected; }, 60000))
+  ASSERT_TRUE(waitFor([&] { return endedWhole() && listRows() == expected; }, 60000))
       << listRows() << " rows\n"
       << log().toStdString();
+  EXPECT_FALSE(endedShort()) << log().toStdString();
   EXPECT_FALSE(log().contains(qs("连续")));
 }
 
@@ -100,6 +145,7 @@
   ASSERT_TRUE(waitFor([&] { return log().contains(qs(c.done)) && listRows() > 0; }, 60000))
       << log().toStdString();
   EXPECT_FALSE(log().contains(qs("不正确"))) << log().toStdString();
+  EXPECT_FALSE(endedShort()) << log().toStdString();
 }
 
 const ExampleCase kExamples[] = {
